make_pages reads each NAME:SEED[:VARIANT] argument only when it reaches that page. A typo late in the list therefore leaves the earlier pages already written, a seed that is not a number ends the program with an uncaught exception, and a seed like 12x silently draws page 12. Content pages must match the seeds that were asked for. Check all page arguments before creating the output folder or any picture. SEED and VARIANT must be plain decimal 32-bit numbers. Reject anything else, signs and trailing text included, with exit code 2 and a message that quotes the argument and gives the full form NAME:SEED[:VARIANT].

The loop over the arguments does two jobs in one pass: it takes a page argument apart, then draws that page at once. An argument is therefore judged only after all the pages before it have been handled. With the arguments `out a:1 b`, the present loop draws `a` from seed 1 and goes on to its print and its file. Only then does it find that `b` has no colon, print its message and return 2. The exit code says that the command line was wrong, yet the folder already holds part of the result.

The second weakness is the use of `std::stoul`. It throws `std::invalid_argument` when it finds no digits, and nothing in the loop catches that, so `a:x` ends in a terminated program instead of the message that a missing colon gets. `a:5:` does the same, because the text after the second colon is empty. The check with `colon == std::string::npos || colon == 0` covers only the name and the first colon, so the numbers have no check of their own.

The quieter failures are worse, because they produce a picture. `std::stoul` stops at the first character that is not a digit and reports success, so `a:12x` draws seed 12 and `a:1:2:3` draws variant 2. The cast to `std::uint32_t` then drops high bits: where `unsigned long` has 64 bits, `a:4294967297` draws seed 1. As the same seed always draws the same page, a wrong seed gives a perfectly plausible page that is simply not the one asked for, and nobody is told.

I want to split the work into two passes. The first turns every argument into a small `PageSpec` with the name, the seed and the `PageArtOptions`, and returns 2 at the first one that does not parse. The second walks over the finished list and draws. Wrapping the present body in a try block would be shorter, but it would cure only the exceptions: the partial output, the ignored trailing text and the lost high bits would all remain.

For the numbers I choose `std::from_chars` straight into a `std::uint32_t`. It reports a value that does not fit the type, so the cast disappears, and it returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It does not throw, which suits a tool that reports errors through stderr and exit codes. The file already depends on `std::filesystem`, so C++17 is in use and the header needs no newer language version. Keeping `std::stoul` would mean a position argument, a range check and a catch for the same result.

This reading is stricter than the old one in a few harmless-looking cases. `std::stoul` skips leading white space and accepts a sign, so `a:+5` gives 5 today and will be refused. I accept that, because the documented form is a plain number, and a minus sign wraps around to a large value at present, which is hardly what anyone means. Leading zeros still work: `a:007` is seed 7 before and after. An omitted variant keeps the default of `PageArtOptions`, which is 0 and draws the page itself, and an explicit `a:5:0` means the same thing.

The creation of the output folder has to move as well. It now stands right after `out` is taken from `argv[1]`, before any argument has been examined, so a rejected command line still leaves an empty folder behind. I place it between the two passes. A side effect is that the `--prints` branch that returns 2 for too few arguments no longer creates the folder either, which fits the same rule.

In the drawing pass I keep a local `name` that refers to the name in the spec, so the print lookup that follows reads exactly as before. A print that cannot be read is still discovered while drawing; that concerns the content of a file, not the form of the command line. The error message now has to speak for bad variants too, so it names `NAME:SEED[:VARIANT]`, the form that the usage line already gives. The comment at the top should state the number format and the check up front.

A test should run `out a:1 b:x` and expect exit code 2, a message quoting `b:x`, and no `out` folder if there was none before. `a:12x`, `a:5:`, `a:1:2:3`, `:5` and `a:4294967296` should fail the same way, while `a:4294967295` is the largest accepted seed. A valid list such as `a:1 b:2:7` should give the same pictures in the same order as today, since seed, variant and width reach `DrawPageArt` unchanged.

@@ -2,10 +2,16 @@
 // writes OUT_DIR/NAME.png for each page (see platform/tracker/page_art.h). With --prints, a page whose picture
 // DIR/NAME.png exists (what the page shows in the app) carries it in its middle, on a plain margin, inside the
 // busy art that makes the page recognisable. The same seeds and prints give the same files.
+// SEED and VARIANT are plain decimal 32-bit numbers. All pages are checked before the first one is drawn, so a
+// malformed argument leaves OUT_DIR untouched.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -13,6 +19,31 @@
 #include "platform/tracker/page_art.h"
 
 namespace {
+
+// One page asked for on the command line.
+struct PageSpec {
+    std::string name;
+    std::uint32_t seed = 0;
+    arbook::PageArtOptions options;
+};
+
+// Reads the whole text as a decimal 32-bit number; false for anything else, an empty text included.
+bool ParseNumber(const std::string& text, std::uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Takes NAME:SEED[:VARIANT] apart; false when the name is empty or a number is malformed.
+bool ParsePage(const std::string& text, PageSpec& page) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    page.name = text.substr(0, colon);
+    const std::string rest = text.substr(colon + 1);
+    const auto second = rest.find(':');
+    if (second != std::string::npos && !ParseNumber(rest.substr(second + 1), page.options.variant)) return false;
+    return ParseNumber(rest.substr(0, second), page.seed);
+}
 
 // The print at 72% of the page's width, its aspect kept, centred.
 void PlacePrint(cv::Mat& page, const cv::Mat& print) {
@@ -35,7 +66,6 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
     std::filesystem::path prints;
     int first = 2;
     if (std::string(argv[2]) == "--prints") {
@@ -46,20 +76,19 @@
         prints = argv[3];
         first = 4;
     }
+    std::vector<PageSpec> specs;
     for (int i = first; i < argc; ++i) {
-        std::string spec = argv[i];
-        auto colon = spec.find(':');
-        if (colon == std::string::npos || colon == 0) {
-            std::fprintf(stderr, "make_pages: \"%s\" is not NAME:SEED\n", spec.c_str());
+        PageSpec spec;
+        if (!ParsePage(argv[i], spec)) {
+            std::fprintf(stderr, "make_pages: \"%s\" is not NAME:SEED[:VARIANT]\n", argv[i]);
             return 2;
         }
-        arbook::PageArtOptions options;
-        std::string rest = spec.substr(colon + 1);
-        auto second = rest.find(':');
-        if (second != std::string::npos) options.variant = static_cast<std::uint32_t>(std::stoul(rest.substr(second + 1)));
-        const auto seed = static_cast<std::uint32_t>(std::stoul(rest.substr(0, second)));
-        const std::string name = spec.substr(0, colon);
-        cv::Mat page = arbook::DrawPageArt(seed, options);
+        specs.push_back(spec);
+    }
+    std::filesystem::create_directories(out);
+    for (const PageSpec& spec : specs) {
+        const std::string& name = spec.name;
+        cv::Mat page = arbook::DrawPageArt(spec.seed, spec.options);
         if (!prints.empty() && std::filesystem::exists(prints / (name + ".png"))) {
             const cv::Mat print = cv::imread((prints / (name + ".png")).string(), cv::IMREAD_COLOR);
             if (print.empty()) {
